When a folder above the watched one is renamed or replaced, the folder path leads to a different folder or to none, yet Refresh keeps trusting reports from the old one. The caller can then work from a stale listing indefinitely. Refresh should notice this and give the whole listing of whatever the path leads to now, and Rescan should not leave the old folder watched.

The watch mask asks for names that appear or vanish, and for the folder itself being deleted or moved. An inotify watch belongs to the folder's inode, not to its path, so renaming a parent folder sends this watch no event. Refresh goes to Rescan up front only when nothing has been scanned or when wd_ is negative. Neither condition holds here, so it goes on reading events from a folder that the path has left.

Take a watch with wd_ equal to 1 on /data/mail/IN, which holds A.EML. Someone renames /data/mail to /data/mail.old and puts a new /data/mail/IN in place, holding B.EML. Today the next Refresh finds no events and returns true with whole false and no changed names, so a caller that keeps its own listing still has A.EML and never learns of B.EML. With the check in place, the same Refresh gives whole true and the single name B.EML. If nothing above the folder has changed, it goes on to the events as before.

The check can rest on inotify itself. Adding a watch for an inode that the instance already watches returns the existing descriptor, and using the same kWatchMask leaves that watch as it was. So calling inotify_add_watch on watched_ and comparing the result with wd_ tells whether the path still leads to the same folder. In the example the call returns a new number, such as 2, and if the path is missing it returns -1. Comparing device and inode numbers would also work, but it needs the old values kept in the class, and testing only that the path exists would miss the replacement above. The cost is one system call per refresh, which is small beside listing a large folder.

When the path does lead to another folder, the call has also put a watch on that folder. StopWatch has to follow, because closing the instance drops both watches, and the fresh start then resolves the path again. Rescan needs the same check: the caller also calls it directly, and keeping an old watch there would only force a second full listing on the next Refresh. A folder that can no longer be opened for reading also fails the check, so Refresh then returns whatever the full listing returns, probably false. That is a change a caller may notice, but it fits what Refresh promises when the folder cannot be listed.

A parent renamed between the check and the reading of events is caught by the next Refresh, since the check runs every time. A test should rename the parent, create a replacement with a different file, and expect a whole listing with only the new name. It should then add another file and expect that name as a single change, which proves that the new folder is watched. A second test should rename the parent without a replacement and expect Refresh to return false, and an untouched folder should still give whole false.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether `path` still leads to the folder that the watch `wd` of the instance `fd` is on.
+// An instance keeps one watch for each folder, so asking again for the same folder gives the
+// same number and leaves the watch as it is. Another number, or none, means that the path
+// leads elsewhere by now: a folder above was renamed or replaced, say, which the kernel does
+// not report to a watch on the folder itself. The instance may then watch that other folder
+// too, so the caller must close it.
+bool LeadsToWatch(int fd, int wd, const std::string& path) {
+  return ::inotify_add_watch(fd, path.c_str(), kWatchMask) == wd;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
 
 bool FolderListing::Rescan(Changes* changes) {
   *changes = Changes{};
+  // A watch on a folder that the path has left tells nothing about the one listed here.
+  if (wd_ >= 0 && !LeadsToWatch(fd_, wd_, watched_)) StopWatch();
   // Watched before the listing: a name that changes meanwhile is reported afterwards and
   // looked at again, so nothing the listing saw half-way is kept.
   if (wd_ < 0) StartWatch();
@@ -83,6 +95,12 @@
 
 bool FolderListing::Refresh(Changes* changes) {
   if (!scanned_ || wd_ < 0) return Rescan(changes);
+  // No report tells that a folder above was renamed or replaced, so this is asked each time.
+  // The names told before then belong to another folder: the present one is listed whole.
+  if (!LeadsToWatch(fd_, wd_, watched_)) {
+    StopWatch();
+    return Rescan(changes);
+  }
   *changes = Changes{};
   if (!ReadEvents(&changes->touched)) {
     StopWatch();
